The scene analytics tests leave parts of the behaviour unchecked. The recorder ignores events sent with no parameter or with a single numeric one, so a check for an empty event list can pass although something was sent. Nothing covers the back key, or which service receives events when the holder changes around initialization. The dispose test only tries a pop-up opening. Please make the recorder keep events from every LogEvent overload, and cover back-key closings and returns, the moment the service is read, and closings and page changes after Dispose.

The tests compare whole events as strings, and that only works if the recorder sees what the controller sends. At present RecordingAnalytics handles two forms of LogEvent, the one with a string parameter and the one with a parameter map. The using-declaration makes the remaining overloads callable again, but they still run the implementations of NullAnalyticsService, which drop the event.

This weakens the checks that expect silence most of all. Suppose the controller called LogEvent("open_X", "count", 3) with an std::int32_t. The present recorder would leave events untouched, so EXPECT_TRUE(sink->events.empty()) would pass after a real event. With the numeric overloads recorded, the list holds "open_X count=3" and the check fails, as it should. A bare LogEvent("open_X") likewise goes from no entry to the entry "open_X".

I therefore override the name-only form and the std::int32_t, std::int64_t and double forms alongside the two existing ones. The class then overrides the whole LogEvent set, so nothing is hidden and the using-declaration has no more work to do. Its comment about two overloads would be wrong, so I replace it with the reason for recording all of them. The new overrides name std::int32_t and std::int64_t, so I include <cstdint> directly.

I considered turning map values into text with the TextOf helper of the service interface, which accepts any kind of value. I leave the map overload alone, because the existing std::get<double> is itself a check: a value that is neither a string nor a double throws. A general text conversion would let an integer pass for a double whenever the digits match.

The second gap is the holder. Make creates it as a local variable, so a test can pick between the recorder and a null service at construction and has no way to change the service later. The controller is documented to read the service once, at Initialize, and nothing here pins that. Keeping the holder as a fixture member is enough, and Make can keep its signature, so the test that runs without a service needs no change.

The holder test builds the controller with an empty holder, puts sink into it, initializes the controller and then puts a second recorder, later, into the holder. After start-up it opens pop-up X. The expected result is "open_X popup_name=X" in sink and nothing in later. A controller that captured the service in its constructor would leave sink empty, and one that followed the holder would write to later, so this single sequence separates both mistakes from the documented behaviour.

In that test I clear sink after Settle but never clear later. Clearing later would throw away evidence: if a start-up event reached the second recorder, that would already be wrong. The start-up events that sink receives are not the subject, and I do not want to fix their exact form here.

The third gap is the back key. The fixture has PressBack, which holds the key for one frame, and the controllers answer it by themselves rather than through a request from the test. Those paths should produce the same kind of events as explicit requests, and a return to an earlier page carries the source "BackGesture". No test in this group compares that event yet.

The order of steps in the back-key test matters. The page controller checks the key after the pop-up controller and acts when no pop-up is open, so closing the last pop-up on a closable page could probably also trigger a return in the same frame. I do the pop-up part on page A, which does not close with the back key, so the only possible outcome is the closing of X. Then I go to B and press the key again.

The clock gives that test concrete numbers. The clock is still at start when B is loaded, so its event ends with seconds_since_last_page_change=0. I then set the clock 1.5 seconds later and press the key, and the expected event is "open_A from_page_name=B page_name=A source=BackGesture seconds_since_last_page_change=1.5". The event without a source and the one with a source sit in the same list, which also shows that the source of the return does not come from an earlier request.

The dispose test stops after one pop-up load. The controller listens to pop-up openings, pop-up closings and page changes, and a missed subscription for either of the last two would go unnoticed. I keep the immediate check after the load, because its comment relies on that position. Then I unload X, request page B, let the frames run with Settle and let the closing check look at the list again. Settle is needed because a page event comes when the change is carried out, not when it is requested.

Several tests now need the same beginning: set the clock, build the controller with the recorder, initialize both sides, settle and clear the start-up events. I move this into StartWithSink and make start a fixture member, so later calls such as start.AddSeconds(2.5) in the parameter test read the same as before. The helper returns the controller, and each test keeps it in a variable so that it stays alive while events are expected. Make still returns an uninitialized controller, which the holder test needs, and the comment above it has to say so without claiming that each test calls Initialize itself.

All of this stays within the tests, and the existing expectations remain in place with their strings unchanged. The points to confirm when running them are that the back-key path raises the same closing notification as Unload and that the controller uses no LogEvent form beyond those it documents. Both follow from the documented contracts, and a failure in either would be a real finding rather than a reason to relax the comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks which analytics events follow from page changes and pop-up requests. The controller under
+ * Checks which analytics events follow from page changes, pop-up requests and the back key, and
+ * which service they go to. The controller under
  * test watches the page and pop-up controllers of the fixture and writes to a service taken from a
  * reactive holder, here a recorder that turns each event into one line of text. A fake clock
  * supplies the time between page changes. Both the analytics controller and the fixture's
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -24,11 +26,23 @@
 using Platform::Kits::IAnalyticsService;
 
 // Keeps each event as "name key=value ...", so a test can compare whole events as strings.
-// Overriding two overloads would hide the others of that name, which the using-declaration brings
-// back.
+// Every LogEvent overload is recorded, so an event sent through one that no test expects shows up
+// in the list instead of being dropped by the base class.
 class RecordingAnalytics final : public Platform::Kits::NullAnalyticsService {
 public:
-    using NullAnalyticsService::LogEvent;
+    void LogEvent(const std::string& name) override { events.push_back(name); }
+    void LogEvent(const std::string& name, const std::string& parameterName,
+                  std::int32_t parameterValue) override {
+        events.push_back(Platform::Format("{0} {1}={2}", name, parameterName, parameterValue));
+    }
+    void LogEvent(const std::string& name, const std::string& parameterName,
+                  std::int64_t parameterValue) override {
+        events.push_back(Platform::Format("{0} {1}={2}", name, parameterName, parameterValue));
+    }
+    void LogEvent(const std::string& name, const std::string& parameterName,
+                  double parameterValue) override {
+        events.push_back(Platform::Format("{0} {1}={2}", name, parameterName, parameterValue));
+    }
     void LogEvent(const std::string& name, const std::string& parameterName,
                   const std::string& parameterValue) override {
         events.push_back(name + " " + parameterName + "=" + parameterValue);
@@ -54,29 +68,37 @@
     using Holder = Platform::Rx::ReactiveProperty<std::shared_ptr<IAnalyticsService>>;
 
     // Without a sink the holder carries a null service, while the recorder itself lives on so that
-    // a test can look at it. The controller is returned uninitialized; each test calls Initialize.
+    // a test can look at it. The controller is returned uninitialized, so a test can change the
+    // holder's service before and after it calls Initialize.
     std::shared_ptr<SceneManagementAnalyticsController> Make(bool withSink) {
-        auto holder = std::make_shared<Holder>(withSink ? sink : nullptr);
+        holder = std::make_shared<Holder>(withSink ? sink : nullptr);
         auto controller = std::make_shared<SceneManagementAnalyticsController>(
             holder, popUpController, pagesController, time);
         return controller;
     }
 
+    // Starts all controllers at the clock time `start`, with the recorder as the service. Start-up
+    // can log events of its own, such as one for the first page. Clearing them leaves just the
+    // events that the test causes afterwards.
+    std::shared_ptr<SceneManagementAnalyticsController> StartWithSink() {
+        time->SetFakeNow(start);
+        auto controller = Make(true);
+        controller->Initialize();
+        Initialize();
+        Settle();
+        sink->events.clear();
+        return controller;
+    }
+
+    const Platform::DateTimeOffset start = Platform::DateTimeOffset::UtcNow();
+    std::shared_ptr<Holder> holder;
     std::shared_ptr<RecordingAnalytics> sink = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<TimeProviders::FakeTimeProvider> time =
         std::make_shared<TimeProviders::FakeTimeProvider>();
 };
 
 TEST_F(SceneAnalyticsTest, PageAndPopUpEventsCarryTheirParameters) {
-    const auto start = Platform::DateTimeOffset::UtcNow();
-    time->SetFakeNow(start);
-    const auto controller = Make(true);
-    controller->Initialize();
-    Initialize();
-    Settle();
-    // Start-up can log events of its own, such as one for the first page. Clearing them leaves
-    // just the events that the requests below cause.
-    sink->events.clear();
+    const auto controller = StartWithSink();
 
     time->SetFakeNow(start.AddSeconds(2.5));
     pagesController->RequestPageSceneLoad(Page('B'), std::string("TopBar"));
@@ -102,6 +124,26 @@
             "open_X popup_name=X", "open_Y popup_name=Y source=Shop", "close_Z popup_name=Z"}));
 }
 
+TEST_F(SceneAnalyticsTest, BackKeyLogsTheClosingAndTheReturn) {
+    const auto controller = StartWithSink();
+    // Page A does not close with the back key, so the first press only closes the pop-up.
+    popUpController->Load(PopUp("X"), LoadPopUpMode::Immediate);
+    PressBack();
+    Settle();
+    pagesController->RequestPageSceneLoad(Page('B'));
+    Settle();
+    time->SetFakeNow(start.AddSeconds(1.5));
+    PressBack();
+    Settle();
+    EXPECT_EQ(
+        sink->events,
+        (std::vector<std::string>{
+            "open_X popup_name=X", "close_X popup_name=X",
+            "open_B from_page_name=A page_name=B seconds_since_last_page_change=0",
+            "open_A from_page_name=B page_name=A source=BackGesture "
+            "seconds_since_last_page_change=1.5"}));
+}
+
 TEST_F(SceneAnalyticsTest, WithoutASinkNoEventIsSentAndNothingFails) {
     const auto controller = Make(false);
     controller->Initialize();
@@ -116,17 +158,33 @@
     EXPECT_TRUE(sink->events.empty());
 }
 
-TEST_F(SceneAnalyticsTest, DisposeEndsTheEvents) {
-    const auto controller = Make(true);
+TEST_F(SceneAnalyticsTest, TheServiceIsReadOnceAtInitialize) {
+    const auto later = std::make_shared<RecordingAnalytics>();
+    const auto controller = Make(false);
+    // The holder is empty when the controller is made; what counts is its value at Initialize.
+    holder->Set(sink);
     controller->Initialize();
+    holder->Set(later);
     Initialize();
     Settle();
     sink->events.clear();
+    popUpController->Load(PopUp("X"), LoadPopUpMode::Immediate);
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"open_X popup_name=X"}));
+    EXPECT_TRUE(later->events.empty());
+}
+
+TEST_F(SceneAnalyticsTest, DisposeEndsTheEvents) {
+    const auto controller = StartWithSink();
     // A pop-up load logs its event within the call, so an empty list straight after the load shows
     // that the controller has stopped listening.
     controller->Dispose();
     popUpController->Load(PopUp("X"), LoadPopUpMode::Immediate);
     EXPECT_TRUE(sink->events.empty());
+    // The same holds for a closing and, once its frames have run, for a page change.
+    popUpController->Unload(PopUp("X"));
+    pagesController->RequestPageSceneLoad(Page('B'));
+    Settle();
+    EXPECT_TRUE(sink->events.empty());
 }
 
 }  // namespace
